The preset integration test checks the slot it stores into and what a second device ends up with, but nothing on the presets around them. A store that also overwrites a neighbouring user preset passes, and so does a file load that damages a factory preset. The saved preset file is judged only by its effect on the second device. No case restarts a device and looks for the stored preset again, which is what a user relies on after a power cut. Please cover these cases over the real link, with the existing checks kept.

The present checks follow one preset. After the store, `device.Presets[14]` and the tool's copy in `stored` are both compared with `expected`. After the load on the second device, `other.Presets[0]` and `other.Presets[19]` are compared with `onAir`. These are strict comparisons, but they look only at the entries that are meant to change. Entries that must not change have no check at these points.

That matters because a store names its destination by an index on the wire. Take a device that copies the on-air preset into entry 14 and also into entry 15. Under the present lines, entry 14 equals `expected`, `stored` equals `expected`, and the test passes although user preset 4 is lost. With the new check, the loop reaches `i == 15`, finds the copied preset instead of the original one, and fails with "entry 15" in the message.

I compare entries 1 to 18, because those are the factory and user presets. Entry 0 is the preset on air and entry 19 is the modified one, so both change legitimately in this workflow. The entry that was stored into is skipped by its number. After the file load no user slot is a destination, so the default of -1 skips nothing and all eighteen entries are compared.

For the reference I use a default `TSimDevice` passed once through `SaveState` and `LoadState`, not the bare constructor. The device under test has also been through its state file, so both sides have the same history. Keeping a copy of each device from before its session would also work, but it would need another variable in the outer scope for each device. The helper relies on the simulator starting from those default tables, which is how the fixture prepares a new state file.

The preset file deserves its own check. At present, a wrong byte in the second device may come from the file, from the load or from the transfer, and the failure does not tell which. `ReadPresetFile` is already available through the included `ProcIni.h`, so I read the file directly and compare it with `onAir`. I compare from byte 3 on, because the slot byte does not travel in a file and bytes 0 and 1 belong to the on-air write. The bytes that the loop sets to 0 in `onAir` are the ones a file does not hold. This check uses the program's own reader, so an error that the writer and the reader share would still escape it.

The restart needs a test of its own. The first test already covers two devices, and its name says what it is about. A second one can store into a different slot, stop the simulator, start it again on the same state file and connect with a new session. The tool's tables are then filled from the restarted device alone, so nothing left over from the first session can satisfy the checks.

I choose user preset 0 for that test, because it is the boundary next to the last factory preset: list row 10, table entry 11. An index that is one too low would hit factory entry 10, and the comparison of the other presets would report it. The source is list row 6, so the expected sound is entry 7 from byte 3 on, with its first 16 bytes replaced by "NIGHT TALK" and six blanks. I leave the sound values alone here, because the first test already edits the AGC drive. Changing the name is enough for the update to be sent, since the name lies within the bytes that `SendOnAir` compares.

Consider a simulator that saves entry 11 correctly on exit but comes up with its default user presets. The present lines never start the same device twice, so they cannot notice it. In the new test the first comparison passes, because it reads the state file. After the restart, row 10 then shows the default name instead of "NIGHT TALK      ", and the bytes in `PresetTable[11]` differ from `device.Presets[11]`.

After the restart I also double-click row 10. The remembered index must become 10, and the record that stands in for the controls must hold the stored sound. Finally, the state saved by the second run must still hold the same entry 11, so recalling a preset must not alter it. I do not assert the device's entry 0 there, because whether the device follows the common preset byte probably depends on its source-dependent setting, and that is not what this test is about.

Both tests need the same user actions, so typing the name with the update click and choosing a destination become fixture helpers. The alternative is to copy the dialog code into the second test, including its polling `choose` function, and that is the part most easily got wrong twice. The conversion of a `TProcPreset` to bytes is needed in several places as well, so the cast that fills `stored` becomes a helper too.

One detail of the dialog helper needs care. `choose` captures itself by reference and starts itself again every 10 ms until the dialog is visible. This is safe only while the click on `btSaveProcOnair` blocks in the modal dialog. If the button were disabled, the dialog would not open, and the timer would later call into a stack frame that is gone. Both tests therefore assert that the button is enabled before they call the helper. In the first test that assertion stays where it is, together with the list count of 19.

The first test keeps its comparisons, and the order of its actions is the same. A failure should name what is wrong: the entry number for a damaged neighbour, the file verdict's own sentence for a refused file, and separate comparisons for the name, the bytes read back and the controls after the restart. The cost is two more simulator starts over loopback, which I think is justified for the one promise of a store that the present checks leave open.

@@ -1,6 +1,7 @@
 // Guards the preset workflow a user runs against the device over a real link (lumotune-sim over
 // loopback TCP, real time): what was edited and stored must be exactly what the device holds, and a
-// preset file must put the same sound on air on another device.
+// preset file must put the same sound on air on another device. Neither may touch the other
+// presets, and a stored preset must still be there after the device was restarted.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,50 +55,72 @@
     return d;
   }
 
-  TFileOptionsDialogs files;
-  TSimProcess sim{LUMO_SIM_EXE};
-};
-
-TEST_F(PresetPanelIntegration, EditUpdateStoreThenLoadOnAnotherDevice_SameBytes) {
-  const QString first = TempPath("first.state"), fresh = TempPath("fresh.state");
-  const QString file = TempPath("stored.varko");
-  QByteArray stored;
-  {
-    const int port = StartSim(first);
-    ASSERT_GT(port, 0) << sim.ErrorOutput().toStdString();
-    TRealLink l(port);
-    ASSERT_TRUE(l.session.Connected());
-    TProcPreset controls;
-    TPresetPanelRig rig(l.session, controls);
-    rig.panel->btReadProcessorClick();
-    ASSERT_EQ(rig.list->count(), 18);
-
-    rig.DoubleClick(4);  // a factory preset
-    ASSERT_EQ(l.session.PresetState().Remembered(), 4);
-    controls.Bytes[30] = 0x96;  // AGC drive 15.0 dB
-    controls.Bytes[31] = 0;
+  static QByteArray Raw(const TProcPreset& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.Bytes), kPresetSize);
+  }
+  // Types text over the preset's name and updates the preset on air.
+  static void RenameAndUpdate(TPresetPanelRig& rig, const QString& text) {
     auto* name = rig.Find<QLineEdit>("edProcName");
     name->selectAll();
-    QTest::keyClicks(name, "JAZZ LATE");
+    QTest::keyClicks(name, text);
     QTest::mouseClick(rig.Find<QPushButton>("cxButton9"), Qt::LeftButton);
-    ASSERT_EQ(rig.list->count(), 19);
-    ASSERT_TRUE(rig.Find<QPushButton>("btSaveProcOnair")->isEnabled());
-
+  }
+  // "Save Onair" into user preset slot (0-7), chosen in the dialog. The
+  // button must be enabled: choose waits for the dialog it opens.
+  static void StoreOnAir(TPresetPanelRig& rig, int slot) {
     TfrmDestPreset& dlg = rig.panel->DestDialog();
     std::function<void()> choose = [&] {
       if (!dlg.isVisible()) return QTimer::singleShot(10, choose);
       QListWidget* dest = dlg.lvPresetName();
       QTest::mouseClick(dest->viewport(), Qt::LeftButton, {},
-                        dest->visualItemRect(dest->item(3)).center());
+                        dest->visualItemRect(dest->item(slot)).center());
       QTest::mouseClick(dlg.findChild<QPushButton*>("btOK"), Qt::LeftButton);
     };
     QTimer::singleShot(0, choose);
     QTest::mouseClick(rig.Find<QPushButton>("btSaveProcOnair"), Qt::LeftButton);
+  }
+  // The factory and user presets are still the simulator's plain ones, except
+  // the entry that was stored into (-1: none was).
+  static void ExpectOtherPresetsKept(const TSimDevice& after, int stored = -1) {
+    TSimDevice plain;
+    EXPECT_TRUE(plain.LoadState(TSimDevice().SaveState()));
+    for (int i = 1; i <= 18; ++i) {
+      if (i == stored) continue;
+      EXPECT_EQ(after.Presets[i], plain.Presets[i]) << "entry " << i;
+    }
+  }
+
+  TFileOptionsDialogs files;
+  TSimProcess sim{LUMO_SIM_EXE};
+};
+
+TEST_F(PresetPanelIntegration, EditUpdateStoreThenLoadOnAnotherDevice_SameBytes) {
+  const QString first = TempPath("first.state"), fresh = TempPath("fresh.state");
+  const QString file = TempPath("stored.varko");
+  QByteArray stored;
+  {
+    const int port = StartSim(first);
+    ASSERT_GT(port, 0) << sim.ErrorOutput().toStdString();
+    TRealLink l(port);
+    ASSERT_TRUE(l.session.Connected());
+    TProcPreset controls;
+    TPresetPanelRig rig(l.session, controls);
+    rig.panel->btReadProcessorClick();
+    ASSERT_EQ(rig.list->count(), 18);
+
+    rig.DoubleClick(4);  // a factory preset
+    ASSERT_EQ(l.session.PresetState().Remembered(), 4);
+    controls.Bytes[30] = 0x96;  // AGC drive 15.0 dB
+    controls.Bytes[31] = 0;
+    RenameAndUpdate(rig, "JAZZ LATE");
+    ASSERT_EQ(rig.list->count(), 19);
+    ASSERT_TRUE(rig.Find<QPushButton>("btSaveProcOnair")->isEnabled());
+    StoreOnAir(rig, 3);
     EXPECT_EQ(rig.list->item(13)->text(), "JAZZ LATE       ") << "read back";
 
     files.ExpectFile(file);
     rig.panel->Save2()->actions()[3]->trigger();
-    stored = QByteArray(reinterpret_cast<const char*>(l.data.PresetTable[14].Bytes), kPresetSize);
+    stored = Raw(l.data.PresetTable[14]);
     l.session.ClosePort();
   }
   ASSERT_EQ(sim.Stop(), 0);
@@ -109,6 +132,7 @@
   expected[31] = 0;
   EXPECT_EQ(device.Presets[14], expected) << "the device's user preset 3";
   EXPECT_EQ(stored, expected) << "what the tool read back";
+  ExpectOtherPresetsKept(device, 14);
 
   {
     const int port = StartSim(fresh);
@@ -132,6 +156,55 @@
   for (int o : {32, 33, 37, 43, 44, 45, 46}) onAir[o] = 0;
   EXPECT_EQ(other.Presets[0], onAir);
   EXPECT_EQ(other.Presets[19].mid(3), onAir.mid(3));
+  ExpectOtherPresetsKept(other);
+
+  TProcPreset held;
+  const TFileVerdict verdict = ReadPresetFile(file, held);
+  EXPECT_FALSE(verdict.Refused()) << verdict.Why.toStdString();
+  EXPECT_EQ(Raw(held).mid(3), onAir.mid(3)) << "what the file holds";
 }
 
+TEST_F(PresetPanelIntegration, StoreThenRestartDevice_StoredPresetComesBack) {
+  const QString state = TempPath("restart.state");
+  {
+    const int port = StartSim(state);
+    ASSERT_GT(port, 0) << sim.ErrorOutput().toStdString();
+    TRealLink l(port);
+    ASSERT_TRUE(l.session.Connected());
+    TProcPreset controls;
+    TPresetPanelRig rig(l.session, controls);
+    rig.panel->btReadProcessorClick();
+    rig.DoubleClick(6);
+    ASSERT_EQ(l.session.PresetState().Remembered(), 6);
+    RenameAndUpdate(rig, "NIGHT TALK");
+    ASSERT_TRUE(rig.Find<QPushButton>("btSaveProcOnair")->isEnabled());
+    StoreOnAir(rig, 0);  // the first user preset, next to the last factory one
+    l.session.ClosePort();
+  }
+  ASSERT_EQ(sim.Stop(), 0);
+  const TSimDevice device = Saved(state);
+  QByteArray sound = device.Presets[7].mid(3);  // the factory preset activated (list index 6)
+  sound.replace(0, 16, "NIGHT TALK      ");
+  EXPECT_EQ(device.Presets[11].mid(3), sound) << "the device's user preset 0";
+  ExpectOtherPresetsKept(device, 11);
+
+  {
+    const int port = StartSim(state);  // the same device again
+    ASSERT_GT(port, 0) << sim.ErrorOutput().toStdString();
+    TRealLink l(port);
+    ASSERT_TRUE(l.session.Connected());
+    TProcPreset controls;
+    TPresetPanelRig rig(l.session, controls);
+    rig.panel->btReadProcessorClick();
+    EXPECT_EQ(rig.list->item(10)->text(), "NIGHT TALK      ");
+    EXPECT_EQ(Raw(l.data.PresetTable[11]), device.Presets[11]) << "read after the restart";
+    rig.DoubleClick(10);
+    EXPECT_EQ(l.session.PresetState().Remembered(), 10);
+    EXPECT_EQ(Raw(controls).mid(3), sound) << "what the controls show";
+    l.session.ClosePort();
+  }
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Saved(state).Presets[11], device.Presets[11]) << "recalling it changed it";
+}
+
 }  // namespace
